The tests do not check that an io-vector supplied by the caller arrives intact at the port's operation. Cover the submitting and blocking forms for send and receive, including a refused blocking transfer, so that a mixed-up pointer, entry count or received-count argument is caught.

The table of submissions pairs each call with the slot it must reach and the arguments that slot must record. It has rows for cf_send_i and cf_receive_i, but none for cf_send_iov_i or cf_receive_iov_i. Both are public calls that forward a vector and a count to block_op. If one of them passed the wrong count or dropped the received-count pointer, this table would not notice.

The table is the natural place for the two submitting forms, because its loop already checks the status, the slot name and the arguments, and then waits on the request. The operations copy four words per entry from the vector, and a_ is a fake address, so these rows pass a count of 0 and nothing is read. The expected arguments are therefore {a, 0} for send and {a, 0, n} for receive.

A count of 0 cannot show that a real count survives, so the blocking forms get a test of their own with readable memory. It uses three entries, which is twelve words holding 1 to 12. With cf_send_iov and a count of 3, the recorded arguments must be the vector's address and 3, and the copied words must equal 1 to 12. If the count were taken in words, 12 would be recorded instead of 3. I choose three entries rather than two so that the case cannot pass through a count fixed at 2, which is what the two-dimensional transfers use. The expected words are held separately from the vector that is passed, so a change made to the vector in place would also show.

The refused case matters for the blocking forms, since they should wait only when the status is 0. With op_status at 7, both calls must return 7 and tested must stay empty. I clear tested first, because the successful calls before it have already put their requests there. The fake operations need no change for any of this.

@@ -186,6 +186,11 @@
   } cases[] = {
       {[&] { return cf_send_i(&stream_, a_, 64, &request); }, "send", {a, 64}},
       {[&] { return cf_receive_i(&input_, a_, 64, &count_, &request); }, "receive", {a, 64, n}},
+      // No entries: a_ is a fake address, and the io-vector operations copy what they are given.
+      {[&] { return cf_send_iov_i(&stream_, a_, 0, &request); }, "send_iov", {a, 0}},
+      {[&] { return cf_receive_iov_i(&input_, a_, 0, &count_, &request); },
+       "receive_iov",
+       {a, 0, n}},
       {[&] { return cf_send_ref_i(&stream_, a_, b_, &request); }, "ref", {a, b}},
       {[&] { return cf_receive_ref_i(&input_, a_, b_, &request); }, "ref", {a, b}},
       {[&] { return cf_getbuf_i(&addressable_, a_, b_, c_, &request); }, "ref3", {a, b, c}},
@@ -229,6 +234,26 @@
   tested.clear();
   EXPECT_EQ(cf_send(&stream_, a_, 8), 5);
   EXPECT_EQ(cf_send_2d(&stream_, 1, 2, 3, 4), 5);
+  EXPECT_TRUE(tested.empty());
+}
+
+TEST_F(Framework, BlockingIoVectors_ReachTheirSlotsAsGiven) {
+  // Three entries of four words each; the count is in entries.
+  const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint32_t> iov = expected;
+  const auto v = reinterpret_cast<uintptr_t>(iov.data());
+  const auto n = reinterpret_cast<uintptr_t>(&count_);
+  EXPECT_EQ(cf_send_iov(&stream_, iov.data(), 3), 0);
+  EXPECT_EQ(last.args, (std::vector<uintptr_t>{v, 3}));
+  EXPECT_EQ(last.iov, expected);
+  EXPECT_EQ(cf_receive_iov(&input_, iov.data(), 3, &count_), 0);
+  EXPECT_EQ(last.args, (std::vector<uintptr_t>{v, 3, n}));
+  EXPECT_EQ(last.iov, expected);
+
+  op_status = 7;  // refused: no wait
+  tested.clear();
+  EXPECT_EQ(cf_send_iov(&stream_, iov.data(), 3), 7);
+  EXPECT_EQ(cf_receive_iov(&input_, iov.data(), 3, &count_), 7);
   EXPECT_TRUE(tested.empty());
 }
 
